The clean-photo check accepts a luminance of 0 even when the estimator could not measure the picture at all, so a total failure can look like a perfect result. The photo tests should require that something was actually measured, and their printed figures should show how many patches each estimate rests on.

In the clean-photo test I see only upper bounds on the three planes: `est.luminance`, `est.chromaU` and `est.chromaV` must each be below 2. The contract of `estimateNoise` in `NoiseEstimate.h` says that a picture too small or too uniform to measure gives 0, with `patches` telling how little there was. So 0 has two meanings: the photo is really clean, or nothing was measured. The test reads the planes but not `patches`, and the printed line doesn't show the count either.

Suppose a regression makes the estimator reject all the patches of a clean photo, so the result is 0 for the three planes and 0 for `patches`. Today the test prints `clean: Y 0.00 U 0.00 V 0.00` and the luminance bound holds, since 0 is less than 2. With the new check the same line ends in `0 patches`, and `EXPECT_GT(est.patches, 0u)` fails. In the noisy test, a 0 estimate already misses `EXPECT_NEAR`, because it is off by the whole of `t[k]` and the tolerance is a tenth of that. There the count adds the reason for the miss: nothing was measured, as opposed to measured badly.

I considered a lower bound on the clean estimates, such as requiring luminance above 0. That would be wrong, because a truly clean photo may measure very close to 0, and the header allows that answer. The patch count is the field meant to tell the two cases apart. I also leave out a stricter minimum count, since I have no figure to justify one, and a guessed threshold would tie the test to how the estimator selects patches.

Both checks use `EXPECT_GT`, so a miss doesn't hide the other figures. In the noisy table the count closes each row with its unit written out, which means the row explains itself. `patches` is a `size_t`, hence `%zu` in the format and `0u` in the comparison. Whole photos with real detail should probably always give some patches, so I expect the checks to hold with the estimator as it is.

@@ -62,7 +62,10 @@
                 // after a miss.
                 EXPECT_NEAR(e[k], t[k], 0.1f * t[k]) << "plane " << k;
             }
-            std::fprintf(stderr, "\n");
+            std::fprintf(stderr, "   %zu patches\n", est.patches);
+            // An estimate that rests on no patches is 0 and misses the bounds above as well. This
+            // check names the cause, so it is not mistaken for a poor measurement.
+            EXPECT_GT(est.patches, 0u) << "nothing was measured";
         }
     }
 }
@@ -73,8 +76,11 @@
         const RgbaImage clean = photoCrop(p);
         ASSERT_FALSE(clean.empty());
         const NoiseLevels est = estimateNoise(clean.pixels.data(), clean.width, clean.height);
-        std::fprintf(stderr, "%-20s clean: Y %.2f U %.2f V %.2f\n", p.name, double(est.luminance),
-                     double(est.chromaU), double(est.chromaV));
+        std::fprintf(stderr, "%-20s clean: Y %.2f U %.2f V %.2f, %zu patches\n", p.name,
+                     double(est.luminance), double(est.chromaU), double(est.chromaV), est.patches);
+        // A picture that cannot be measured gives 0 too, which would meet an upper bound without
+        // saying anything about the photo. The patch count tells the two cases apart.
+        EXPECT_GT(est.patches, 0u) << "nothing was measured";
         // An absolute bound, as no noise was added and there is no true level to take a percentage
         // of.
         EXPECT_LT(est.luminance, 2.f);
